The PlayMP3 tests leave out some plausible bad sound files. A sound file that exists but holds no bytes is not tried, although an interrupted copy can leave one behind. Neither is a fallback sound that exists but cannot be decoded, nor a request for a missing sound while another one is still playing. Please cover these three cases with what PlayMP3 already promises: the fallback takes over where it can play, the player stays silent where it cannot, the earlier sound ends, and the error log gets exactly one row.

PlayMP3 plays a file from the sound folder. When that fails, it logs "Sounddatei fehlt: " plus the name and plays "Standard.mp3" instead. The comment in the data table names two ways to fail: a number without a file, and 4712_2, which exists but cannot be decoded. A file of zero bytes is a third way. QtMp3Player promises that a missing, empty or undecodable file fails in open(), and PlayMP3 relies on that promise when it decides on the fallback.

The folders show the gap. The comment on m_full lists a word, a sentence, a damaged sound and the fallback, while m_noFallback holds the sentence only. So neither folder contains an empty sound, and neither contains a fallback that is present but unusable. The second case matters because a damaged "Standard.mp3" gets past any check that only asks whether the file exists and fails later, when it is loaded.

The third gap concerns a sound that is still playing. The check at the end of aNewSoundStopsTheOneThatPlays expects zero rows in error_report, so it covers a replacement that loads without trouble. When the requested sound is missing, PlayMP3 first fails to open it, then writes to the log, and only then starts the fallback. The earlier sentence has to be gone by the end of that longer path too, and this deserves a test of its own.

For the empty sound I write 4713_2.mp3 with no bytes into the full folder and give it a row in the existing table. The row expects "Standard.mp3" as the file the player was given last, one log row, and the fallback's length for the wait. Today a request for 4713_2 would find no file at all, so it would only repeat the missing case. With the empty file in place, the same name reaches the fallback because the player cannot load what is there.

The table's comment speaks of 4712_2 "in the next row" and says that both cases lead to the same fallback. With a third case in front of them, that wording would be wrong. I therefore reword it to name 4799, 4713_2 and 4712_2 by what is the matter with each, and to say that all three share one outcome. The comment on m_full needs the empty sound added for the same reason.

The damaged fallback cannot go into m_full, because the rows that expect "Standard.mp3" to be heard need a playable one there. A third member folder would also work, but folder() and the setup would then have to know about a folder that a single test uses. A QTemporaryDir local to the test is simpler. It holds only a "Standard.mp3" made of "ID3" followed by 2000 letters x, and it disappears when the test ends.

In that test I ask for 4799_1, which the folder lacks. PlayMP3 then tries the damaged fallback, and that fails as well. The player should still hold the fallback's path, and the name passed in should hold the same path, since PlayMP3 documents that replacement. playing() must be false, so that a caller waiting for the end of the sound returns at once. The log must contain one row, for 4799_1 and not for the fallback, and no message may appear.

For the interrupted sentence, the file name alone is weak evidence, because it tells which file was set and not when the sound ended. I therefore also measure time, and I start the clock before the second call. If it started after the call, the time spent on the failed open and the log entry would be hidden, and a sentence that kept running meanwhile could look shorter than it is.

The limit follows from the sentence's length. Take a sentence of 4000 ms of which about 400 ms have played when the missing sound is requested. If it ran on, it would end about 3600 ms after the clock starts. The test demands an end before 3100 ms, which leaves a margin of 500 ms. The fallback is the single word "Achtung", which is probably far shorter than that even with the call included. The test also expects one row in error_report, where the neighbouring test expects none.

PlayMP3 itself needs no change, since these expectations follow from its documented behaviour and from that of QtMp3Player. I leave out a call without a player: the documentation says that nothing plays then, but it does not say whether a row is logged, so a check would have to guess. The new tests take their connection parameters from m_db->params() as the neighbouring ones do, so the log rows are written with the program's own rights.

@@ -27,7 +27,7 @@
     // Stays null when initTestCase skips, because it is created only after the check for the
     // tools.
     std::unique_ptr<TestDatabase> m_db;
-    QTemporaryDir m_full;       // word, sentence, a damaged sound and the fallback
+    QTemporaryDir m_full;       // word, sentence, a damaged and an empty sound, the fallback
     QTemporaryDir m_noFallback; // the sentence only
     QHash<QString, int> m_ms;   // length of each sound made, by file name
 
@@ -72,6 +72,9 @@
         // aNewSoundStopsTheOneThatPlays needs a sentence clearly longer than a word, as it takes
         // 900 ms off this length for its limit.
         QVERIFY(m_ms.value(QStringLiteral("4711_2")) > 3000);
+        // An empty file, as an interrupted copy leaves it.
+        QVERIFY(SoundFiles::write(folder(QStringLiteral("full")) + QStringLiteral("4713_2.mp3"),
+                                  QByteArray()));
         // A damaged file: the start of an MP3 followed by text.
         QVERIFY(SoundFiles::write(folder(QStringLiteral("full")) + QStringLiteral("4712_2.mp3"),
                                   QByteArray("ID3") + QByteArray(2000, 'x')));
@@ -98,8 +101,12 @@
         QTest::newRow("word present") << "full"
                                       << "4711_1"
                                       << "4711_1.mp3" << false << "4711_1";
-        // No file has this number in either folder, whereas 4712_2 in the next row exists but
-        // cannot be decoded. Both must lead to the same fallback and the same log row.
+        // The number 4799 has no file in either folder, 4713_2 exists but is empty, and 4712_2
+        // exists but cannot be decoded. All three must lead to the same fallback and the same
+        // log row.
+        QTest::newRow("empty: fallback") << "full"
+                                         << "4713_2"
+                                         << "Standard.mp3" << true << "Standard";
         QTest::newRow("missing: fallback") << "full"
                                            << "4799_2"
                                            << "Standard.mp3" << true << "Standard";
@@ -177,6 +184,33 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    void aDamagedFallbackStaysSilent()
+    {
+        // A folder of its own, because the fallback in the full folder has to stay playable.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString soundFolder = dir.path() + u'/';
+        const QString fallback = soundFolder + QStringLiteral("Standard.mp3");
+        QVERIFY(SoundFiles::write(fallback, QByteArray("ID3") + QByteArray(2000, 'x')));
+
+        RecordingMessages messages;
+        QtMp3Player player;
+        Database conn;
+        conn.setParams(m_db->params());
+        QString name = QStringLiteral("4799_1");
+        PlayMP3(&player, soundFolder, conn, name);
+
+        QCOMPARE(player.fileName(), fallback);
+        QCOMPARE(name, fallback);
+        QVERIFY(!player.playing());
+        // One row, for the name asked for; the damaged fallback adds none.
+        const Rows rows = errorRows();
+        QCOMPARE(rows.count(), 1);
+        QCOMPARE(rows.text(QStringLiteral("error_description")),
+                 QStringLiteral("Sounddatei fehlt: 4799_1"));
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     void aNewSoundStopsTheOneThatPlays()
     {
         QtMp3Player player;
@@ -205,6 +239,34 @@
         QCOMPARE(errorRows().count(), 0);
     }
 
+    void aMissingSoundStopsTheOneThatPlays()
+    {
+        QtMp3Player player;
+        Database conn;
+        conn.setParams(m_db->params());
+        const QString soundFolder = folder(QStringLiteral("full"));
+
+        QString sentence = QStringLiteral("4711_2");
+        PlayMP3(&player, soundFolder, conn, sentence);
+        QTest::qWait(400);
+        QVERIFY(player.playing());
+
+        QString missing = QStringLiteral("4799_1");
+        // Started before the call, so that the time for the failed open and the log entry counts.
+        QElapsedTimer clock;
+        clock.start();
+        PlayMP3(&player, soundFolder, conn, missing);
+        QCOMPARE(player.fileName(), soundFolder + QStringLiteral("Standard.mp3"));
+        QVERIFY(player.playing());
+        const int length = m_ms.value(QStringLiteral("4711_2"));
+        QVERIFY(waitForEnd(player, length) >= 0);
+        const qint64 endedMs = clock.elapsed();
+        // A sentence of 4000 ms that went on would end after about 3600 ms, so an end before
+        // 3100 ms can only be the fallback's.
+        QVERIFY2(endedMs < length - 400 - 500, qPrintable(QString::number(endedMs)));
+        QCOMPARE(errorRows().count(), 1);
+    }
+
     void fallbackPlaysWhenTheErrorLogFails()
     {
         RecordingMessages messages;
